When the stand-in signalling server rejects a handshake message or cannot decrypt a later one, it says nothing. The client is dropped or its message ignored, and whoever runs the testbed has to guess why. Both cases should leave one readable line on stderr with the server's port, the message's size and frame kind, and what went wrong, without key material or message content. Handling of the connection must stay the same.

on_msg has two quiet failure paths. When tb_nx_step returns non-zero, the peer is dropped and forgotten, and on_close is not called for that drop, so the owner of the server gets no signal at all. When qix_noise_decrypt returns a negative value, the condition n >= 0 && s->cbs.on_json is false and the function simply ends. From outside, the second case looks like a client that never sent anything, which is a slow thing to debug in a test that waits for a reply.

The facts that explain these failures are already at hand in on_msg. The length is a parameter, and the frame kind arrives as an int that the function leaves unnamed. For transport messages, the receive state holds the nonce that the server expects. I name the parameter binary and put the shared wording in a small static helper that writes one line to stderr. The port goes into each line because a program can run more than one of these servers. A new callback in tb_sig_cbs would be the other way, but that struct is declared in a header and filled in by callers, and a person reading test output needs no callback.

Take a client that encrypts the two bytes {} into 18 bytes of ciphertext and wrongly sends them as base64url text, which makes 24 characters. Today decryption returns -1 and nothing happens. With the change the message is still ignored, but stderr says "text message of 24 bytes does not decrypt at nonce 0, ignored" if rx.n is 0, and the word "text" points at the mistake. A binary message of 10 bytes cannot even hold the 16-byte tag, so it gets "is shorter than the tag" instead of a nonce that would mislead. A 64-byte binary message that tb_nx_step rejects gives "fails the handshake, peer dropped".

Order matters in the handshake path. The helper reads the port through p->server, and forget probably frees p, so the report has to come before the drop. In the decrypt path, a failed decrypt leaves the nonce unchanged, so reading rx.n afterwards gives the value that was actually tried. If a client's counter has run ahead, each further message reports the same nonce, which makes the mismatch easy to recognise. The early return for n < 0 keeps the present behaviour: on_json is not called and the connection stays open. The line contains no payload bytes, keys or handshake hash.

A test can capture stderr, send one undecryptable message and then a valid one, and check that one line appears with the right size and frame kind and that on_json runs for the valid message alone. A second test can feed a bad final handshake message and check for the handshake line while on_close stays uncalled. Tests that send hostile input on purpose will now print some lines, which is harmless unless one of them compares stderr; that still has to be checked.

@@ -1,5 +1,6 @@
 // The stand-in signalling server: the Noise XK responder with the prologue "qix-ws-v1", then
 // one JSON object per message each way.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,13 +49,24 @@
     s->peers.push_back(p);
 }
 
-static void on_msg(tb_ws_peer *wp, const uint8_t *data, size_t len, int, void *arg)
+// One line on stderr about a message from the client that the server could not use. It gives the
+// size and the frame kind, but no payload bytes and no keys. The port tells apart several servers
+// in one process.
+static void report_bad_msg(const tb_sig_peer *p, size_t len, int binary, const std::string &outcome)
+{
+    fprintf(stderr, "tb_sig: port %u: %s message of %zu bytes %s\n",
+            (unsigned)tb_ws_server_port(p->server->ws), binary ? "binary" : "text", len,
+            outcome.c_str());
+}
+
+static void on_msg(tb_ws_peer *wp, const uint8_t *data, size_t len, int binary, void *arg)
 {
     tb_sig_server *s = (tb_sig_server *)arg;
     tb_sig_peer *p = (tb_sig_peer *)tb_ws_peer_user(wp);
     if (!p->nx.ready) {
         std::string reply;
         if (tb_nx_step(&p->nx, data, len, &reply, 64) != 0) {
+            report_bad_msg(p, len, binary, "fails the handshake, peer dropped");
             tb_ws_drop(wp); // on_close is not called for our own drop
             forget(s, p);
             return;
@@ -70,9 +82,17 @@
     // The extra byte keeps the buffer non-empty even for a message of no bytes.
     std::vector<uint8_t> plain(len + 1);
     int n = qix_noise_decrypt(&p->nx.rx, nullptr, 0, data, len, plain.data());
-    // A message that fails to decrypt gets no callback and the connection stays open. The callback
-    // comes last because it may drop the peer and free p.
-    if (n >= 0 && s->cbs.on_json)
+    // A message that fails to decrypt is reported but gets no callback, and the connection stays
+    // open. The failure left the nonce as it was, so rx.n is still the one that was tried.
+    if (n < 0) {
+        std::string problem = "is shorter than the tag";
+        if (len >= QIX_NOISE_TAG)
+            problem = "does not decrypt at nonce " + std::to_string(p->nx.rx.n);
+        report_bad_msg(p, len, binary, problem + ", ignored");
+        return;
+    }
+    // The callback comes last because it may drop the peer and free p.
+    if (s->cbs.on_json)
         s->cbs.on_json(p, std::string((const char *)plain.data(), (size_t)n), s->arg);
 }
 
